The virtual transceiver works out the byte sum of a clone record in two separate hand-written loops, one for the records it sends and one for the records it takes. The sending loop also builds the hex text as it goes. Both directions should share a single definition of the sum, so that they cannot drift apart. The bytes on the line and the verdicts on received records must stay the same.

The checksum rule for a clone record is that all of its bytes, checksum included, sum to 0 modulo 256. SendMemory and TakeRecord each implement that sum with their own uint8_t accumulator and the same cast expression. In SendMemory the loop does two jobs, because it also appends the hex digits of each byte to text, and the checksum then needs a separate AppendHex call. In TakeRecord the accumulator is declared before the decoding, although it only matters once the decoding has succeeded. Nothing is wrong with the results, but one rule is written twice, and the simulator is only useful if its two directions agree on that rule.

I put the sum into a small file-local function, ByteSum, and call it from both places. SendMemory then reads in the order of the format: collect the head and the data, derive the checksum, append it to bytes, and convert the whole record to text once. The conversion can use HexText, which core/byte_string.h declares next to AppendHex as two digits a byte, with upper-case digits as the program's convention for hex text. I considered a function that builds the complete record text, but TakeRecord could not use it, so the duplicated sum would remain. A member function would need a declaration in the class, and the sum needs no object state anyway.

Take a sent record at address 0x0010 with 16 data bytes, each 0xFF. The head bytes 00 10 10 add up to 0x20 and the data to 0xFF0, so the total is 0x1010 and the uint8_t sum is 0x10. The present loop therefore gives a checksum of 0xF0, and the text is 001010, then 32 F digits, then F0. With ByteSum the sum is again 0x10, 0xF0 goes to the end of bytes, and HexText should produce the same characters. When TakeRecord gets that text, the decoded bytes total 0x1100, which is 0 modulo 256 both before and after the change.

The BadChecksum fault needs care, because it must alter the checksum after the sum is taken and before the text is made. I keep the increment between those two steps, so the record above ends in F1 when it is the one chosen by kRecordsBeforeBadChecksum. The checksum variable also stays a uint8_t, so incrementing 0xFF still wraps to 0x00. In TakeRecord the sum is still evaluated only when the text has decoded and is longer than kRecordOverhead, and it remains the first condition in good, ahead of the count and address checks.

A test should pin down the exact text of one sent record, including its checksum digits, since that covers both the sum and the switch to HexText. It is also worth checking that a write containing a record whose checksum is off by one is refused, while the same write with the correct checksum is accepted. The existing read and write tests for the simulator probably cover much of this already.

@@ -85,6 +85,17 @@
     SFaultName{ESimFault::Busy, "busy"},
 };
 
+// The sum of the bytes modulo 256. A clone record's checksum is chosen so that the whole record,
+// checksum included, sums to 0.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes)
+{
+    uint8_t sum = 0;
+    for (uint8_t byte : bytes) {
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    return sum;
+}
+
 void WriteAll(int fd, const void* data, size_t length)
 {
     // Best effort: used to wake the serving loop, where a full pipe already means "awake".
@@ -487,19 +498,14 @@
         for (uint16_t k = 0; k < kRecordLength; ++k) {
             bytes.push_back(image.GetByte(address + k));
         }
-        uint8_t sum = 0;
-        std::string text;
-        for (uint8_t byte : bytes) {
-            sum = static_cast<uint8_t>(sum + byte);
-            AppendHex(text, byte);
-        }
         // The checksum makes all bytes, itself included, sum to 0 modulo 256: a sum of 0x37 gives
         // 0xC9.
-        auto checksum = static_cast<uint8_t>(-sum);
+        auto checksum = static_cast<uint8_t>(-ByteSum(bytes));
         if (m_options.fault == ESimFault::BadChecksum && i == kRecordsBeforeBadChecksum) {
             ++checksum;
         }
-        AppendHex(text, checksum);
+        bytes.push_back(checksum);
+        const std::string text = HexText(bytes);
         QueueFrame(kDataFrame, std::vector<uint8_t>(text.begin(), text.end()));
     }
     // Under the HangUp fault no end frame follows; Run drops the line once the records are out.
@@ -513,20 +519,16 @@
     std::vector<uint8_t> bytes;
     const uint8_t* text = m_receive.data() + kFrameHeadLength;
     const size_t length = m_receive.size() - kFrameHeadLength;
-    uint8_t sum = 0;
     // The text must decode as hex to more bytes than kRecordOverhead, so at least one data byte is
     // present.
     bool good = DecodeHex(std::string_view(reinterpret_cast<const char*>(text), length), bytes) &&
                 bytes.size() > kRecordOverhead;
     if (good) {
-        for (uint8_t byte : bytes) {
-            sum = static_cast<uint8_t>(sum + byte);
-        }
         // The sum includes the checksum, so a good record sums to 0. The length byte must match
         // the data actually sent, and both the first and the last address must lie in the image.
         const uint32_t address = (bytes[0] << 8) | bytes[1];
         const size_t count = bytes[2];
-        good = sum == 0 && count == bytes.size() - kRecordOverhead && m_pending.IsValid(address) &&
+        good = ByteSum(bytes) == 0 && count == bytes.size() - kRecordOverhead && m_pending.IsValid(address) &&
                m_pending.IsValid(static_cast<uint32_t>(address + count - 1));
         if (good) {
             // Data lands only in m_pending; the image others see changes only when FinishWrite
